In a window with items, the note server loses track of items that come without an area. An open note stays put while the pointer crosses to a neighbouring item, and an item can inherit the area of the one shown before, so its note may close at the first move. Such a note, like the window's own text shown between items, should stay while the window, asked again on moves, names the same item, or while the pointer is on the popup. Otherwise it should go, also over a child window. Stored items that come with an area keep behaving as now.

The trouble sits between HoverStep and HoverTimer, which share one field, hoverRegion. HoverTimer fills it when a popup opens, and HoverStep tests the pointer against it to decide whether a note of items may stay. For an item whose window hands over a region this works: the region is joined with the popup's rectangle, and leaving both hides the note. For an item without a region, the two functions do not agree on what the field means.

The first fault is in HoverTimer. When there is no current item or no hoverRegion, it takes the rectangle of the whole window as the area. In a window divided into items, that area also covers all the neighbouring items. HoverStep finds the pointer inside it, sets still to true and returns before it sends WM_NOTEHITTEST, so the window gets no chance to say that the pointer is on something else.

Take a noted window at (0,0)-(200,100) on the screen that answers 3 for x below 100 and 4 from there on, and never stores a region. The pointer rests at (50,20) and the popup for item 3 opens at, say, (55,40)-(255,70). The pointer then moves to (150,20). Today the region is the window joined with the popup, PtInRegion says yes, and the text of item 3 stays up over item 4 until the pointer leaves both rectangles.

The second fault is in HoverStep. It assigns hoverRegion only when test.region is set and the item is above 0. If the window answers without a region, the field keeps whatever the previous showing left there, which includes the previous popup's rectangle. HoverTimer then sees a current item and a non-null hoverRegion, and takes that leftover for the new item's area.

Suppose item 3 came with the region (0,0)-(100,20) and its popup opened at (10,25)-(210,55). The pointer goes on to item 4 at (50,60), which has no region, and its popup opens at (50,80)-(250,110). The stored area is now item 3's region, the old popup and the new popup, and (50,60) lies in none of them. A move to (52,61) therefore hides item 4's note although the pointer has not left the item.

The interface lets a window answer without a region, so I treat that as a normal case. The only party that knows where such an item ends is the window itself, so the sound rule is to ask it again. With a region, the region settles the matter. Without one, the popup's rectangle settles the part the window cannot answer for, and the window's answer settles the rest.

That gives hoverRegion one meaning: the places where no question is needed. HoverTimer joins the popup to the region the window gave, or stores the popup alone when there was none. HoverStep always assigns the field when it turns to a note, so an empty area also replaces an old one. In the first example, (150,20) is then outside the stored region, the window answers 4 while currentItem is 3, and the old popup closes before a new wait for item 4 begins. In the second, the window answers 4 again at (52,61) and the note stays.

A flag saying whether the item had a region would be another way, with the whole window kept as the area. It would need a new member in Note, which is declared in the header, and it would leave two representations of the same fact. Storing only the popup carries the same information in the field that already exists, and it makes the GetWindowRect call in HoverTimer unnecessary.

The order in HoverStep has to change for this. Today it calls HideShown first and asks afterwards, which is too late for deciding whether to keep the note. I ask first and use that one answer for both decisions, so a step never sends WM_NOTEHITTEST twice. The window can call back into the server while it answers, and could even lose its note, so I look the note up again after the message returns and do not hold a pointer across it.

The condition for keeping needs care. The note must have its popup open, the window must have given no region, and the answer must equal currentItem and be at least 0. The last part matters because -1 stands for nothing to show: if currentItem is -1 and the window also says -1, equality alone would hold a popup open for no item. A window that gives a region for the same item after the pointer has left the old region still goes through HideShown and a new wait, exactly as today.

An answer of 0 follows the same path. The note's own text stays while the window keeps answering 0, gives way when it names an item, and disappears on -1. Today that text covers the whole window's rectangle and blocks every item in it. A region that comes along with an answer of 0 or less is deleted at once, as it is now.

Two consequences are visible to a host. The pointer over another window inside the noted window's rectangle, such as a child window, now hides the note of an item without a region, because that window's key is a different one. Notes without items already behave like this, since they compare the key with shownKey_. Also, if a window gives a region for an id that the note does not hold, that region now applies where the whole window did before.

The handed region no longer needs copying. The interface says that the server takes it over, so a RegionHolder can own it directly, and joining the popup into it in place is safe because nobody else should use it. In HoverTimer the pointer current then serves only to fetch the text, so the loop can assign the text itself. An unknown id still gives an empty text there. The price of the new rule is a WM_NOTEHITTEST on moves over an item without a region while its note is open, possibly two per move when the host relays a move that MouseWatch also sees. A hit test should be cheap enough for that.

A test should use a window that answers by position and stores no region. It should check that a move within item 3 keeps the same popup, that a move to item 4 closes it and later opens item 4's text, and that going from an answer of 0 to an item switches as well. Another case should show an item with a region first and one without a region next, and then move slightly within the second, which must stay open. Finally, a window that keeps answering 3 with a region should still lose its note when the pointer leaves the region and the popup.

@@ -3,8 +3,9 @@
  * store texts under a window's key and relay their messages; a mouse move leads to HoverStep,
  * which picks the note and starts the timer, and HoverTimer then opens the popup. While it is
  * open, MouseWatch sends further moves through MouseMoved to the same HoverStep, which keeps or
- * hides it. pendingKey_ names the note that is waiting or shown, so HideShown has to run before
- * another takes its place.
+ * hides it. In a window with items, the area the window gave for the item decides that; for an
+ * item without an area the window is asked again on each move outside the popup. pendingKey_ names
+ * the note that is waiting or shown, so HideShown has to run before another takes its place.
  */
 #include "htmlkit/HintDesk/NoteServer.h"
 
@@ -26,6 +27,27 @@
 // that fit in one.
 HWND WindowOfKey(UINT key) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(key)); }
 UINT KeyOfWindow(HWND window) { return static_cast<UINT>(reinterpret_cast<uintptr_t>(window)); }
+
+// What a window with items says about a point: the id of the item there (0 or less for none) and
+// the area it gives for that item, null when it gives none. The caller deletes the area.
+struct ItemAnswer {
+  LONG item;
+  HRGN area;
+};
+
+// The area must be in screen coordinates, as it is tested against the pointer and later joined
+// with the popup's rectangle.
+ItemAnswer AskForItem(HWND window, POINT at) {
+  NoteHitTest test{at.x, at.y, nullptr};
+  const LONG item =
+      static_cast<LONG>(SendMessage(window, WM_NOTEHITTEST, 0, reinterpret_cast<LPARAM>(&test)));
+  // An area that belongs to no item is of no use, but it is still ours to delete.
+  if (item <= 0 && test.region) {
+    DeleteObject(test.region);
+    test.region = nullptr;
+  }
+  return ItemAnswer{item, test.region};
+}
 
 LRESULT TimerWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER && wParam == kHoverTimer) {
@@ -194,34 +216,34 @@
 }
 
 void NoteServer::HoverStep(HWND window, POINT at) {
-  // Still on the note shown: its window, or for a note of items, the item's area or the popup.
+  // Still on the note shown: its window, or for a note of items, the item's area or the popup. An
+  // item without an area has only the popup here, and its window is asked below.
   if (Note* shown = Find(pendingKey_); shown && shown->popupId) {
     const bool still = shown->items.empty()
                            ? KeyOfWindow(window) == shownKey_
                            : shown->hoverRegion && PtInRegion(shown->hoverRegion.get(), at.x, at.y);
     if (still) return;
   }
+  // The window is asked before the shown note is hidden, because its answer may keep that note.
+  const UINT key = KeyOfWindow(window);
+  const Note* hovered = Find(key);
+  const bool hasItems = hovered && !hovered->items.empty();
+  ItemAnswer answer{0, nullptr};
+  if (hasItems) answer = AskForItem(window, at);
+  RegionHolder area(answer.area);
+  // The window may change its note or lose it while it answers, so the note is looked up again.
+  Note* note = Find(key);
+  // Without an area, the same answer as before is what tells that the pointer is still on the
+  // item, or for 0, still between the items. A note with a popup id is the one shown.
+  if (hasItems && note && note->popupId && !area && answer.item >= 0 &&
+      answer.item == note->currentItem)
+    return;
   HideShown();
   shownKey_ = 0;
-  Note* note = Find(KeyOfWindow(window));
   if (!note) return;
-  if (!note->items.empty()) {
-    // The window answers with an item id and may hand over a region, which is deleted here after
-    // copying. The region must be in screen coordinates, as it is tested against the pointer and
-    // later joined with the popup's rectangle.
-    NoteHitTest test{at.x, at.y, nullptr};
-    note->currentItem =
-        static_cast<LONG>(SendMessage(window, WM_NOTEHITTEST, 0, reinterpret_cast<LPARAM>(&test)));
-    if (test.region) {
-      if (note->currentItem > 0) {
-        // CombineRgn needs an existing region to write to, hence the empty one.
-        RegionHolder copy(CreateRectRgn(0, 0, 0, 0));
-        CombineRgn(copy.get(), test.region, nullptr, RGN_COPY);
-        note->hoverRegion = std::move(copy);
-      }
-      DeleteObject(test.region);
-    }
-  }
+  if (hasItems) note->currentItem = answer.item;
+  // Assigned even when it is empty, so that the area of an earlier item never stands for this one.
+  note->hoverRegion = std::move(area);
   // For example, -1 shows nothing, 0 leads to the note's own text and 5 to the text of item 5.
   if (note->currentItem < 0) return;
   pendingKey_ = note->key;
@@ -237,12 +259,10 @@
   Note* note = Find(pendingKey_);
   if (!note || popupManager_.IsEmpty()) return;
   std::string text = note->text;
-  const NoteItem* current = nullptr;
   if (note->currentItem > 0) {
     text.clear();
     for (const NoteItem& item : note->items)
-      if (item.id == note->currentItem) current = &item;
-    if (current) text = current->text;
+      if (item.id == note->currentItem) text = item.text;
   }
   POINT at{0, 0};
   GetCursorPos(&at);
@@ -254,21 +274,17 @@
   WatchMouse(true);
   shownKey_ = note->key;
   note->popupId = id;
-  // Where the pointer may go without hiding the note: the item (or the window) and the popup.
-  RegionHolder area;
-  if (current && note->hoverRegion) {
-    area.reset(CreateRectRgn(0, 0, 0, 0));
-    CombineRgn(area.get(), note->hoverRegion.get(), nullptr, RGN_COPY);
+  // Where the pointer of a note of items may go without the window being asked again: the area
+  // given for the item, if there is one, and the popup.
+  RegionHolder popup(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
+  if (note->hoverRegion) {
+    // Joining the popup to the area lets the pointer move from the item onto the popup without
+    // hiding it.
+    CombineRgn(note->hoverRegion.get(), note->hoverRegion.get(), popup.get(), RGN_OR);
   } else {
-    RECT window{0, 0, 0, 0};
-    GetWindowRect(WindowOfKey(note->key), &window);
-    area.reset(CreateRectRgnIndirect(&window));
-  }
-  RegionHolder popup(CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom));
-  // Joining the popup to the area lets the pointer move from the item onto the popup without
-  // hiding it.
-  CombineRgn(area.get(), area.get(), popup.get(), RGN_OR);
-  note->hoverRegion = std::move(area);
+    // The whole window would be too much here, as it covers the other items as well.
+    note->hoverRegion = std::move(popup);
+  }
 }
 
 void NoteServer::MouseMoved(HWND window, POINT at) {
